The LineReader tests mostly judge the reader once all input has been fed, so a mistake between two reads can go unnoticed. The number of pending bytes is checked only at the end, the limit cases accept an exception from any read, and several tests compare only a length or a few of the lines. Nothing leaves whole lines untaken while more reads arrive. We want the tests to check every line's text, the pending bytes after each chunked read that succeeds, which read exceeds the limit, and waiting lines. LineReader itself stays as it is.

FeedInChunks is where the read size is varied, and today it only feeds, takes lines and collects them. It never looks at PendingBytes. SameLinesWhateverTheChunks asks for that count once, after the final LF, when the answer is 0. A reader that miscounts an unfinished line in the middle of the text and recovers at the next LF would therefore pass at every chunk size.

The expected count is easy to state without copying the reader. Once every whole line has been taken, the pending bytes are exactly those fed since the last LF. I can keep that number inside FeedInChunks from the current piece alone. If the piece has no LF, its size is added to the running count. If it has one, the count becomes the number of bytes after its last LF.

Take "abc\r\n" in chunks of 2 as an example. The reads are "ab", "c\r" and "\n", and the counts after them should be 2, 4 and 0. The present helper returns the single line "abc" and says nothing about the first two counts. The new one compares all three. The 4 includes the CR, which fits the header's description of PendingBytes as bytes received that do not yet form a whole line.

I considered searching the whole text backwards from the current position instead. That would rescan an ever longer unfinished line in the byte-by-byte limit case, and it gains nothing over a running count. The running count starts from reader.PendingBytes() rather than from 0, so a second call can continue a line that an earlier call left unfinished. The limit test needs exactly that.

A wrong count could produce thousands of similar messages when the chunk size is 1. The helper therefore reports the first mismatch with ADD_FAILURE, giving the byte position and both counts, and then stops feeding. An ASSERT macro is not usable there because the function returns a value. I also let it take a std::string_view, so that a test can pass part of a text without copying it. The existing callers pass a std::string, which converts implicitly.

The limit cases have the more serious gap. A failing case wraps the complete FeedInChunks call in EXPECT_THROW, so an exception from any read satisfies it. Suppose the reader threw as soon as 16384 bytes were waiting without an LF, one byte too early. OneMoreArrivingByteByByte would still pass, because an exception arrives, merely at byte 16384 instead of byte 16385.

The passing cases in that table do not catch the mistake either. ExactlyMaxThenLf delivers the LF in the same read as the text. ExactlyMaxInSmallReads uses chunks of 1000, so sixteen reads leave 16000 bytes waiting, and the last read brings the remaining 384 characters together with the LF. In neither case does a read end with exactly 16384 bytes unfinished, so the boundary that matters is never reached.

The failing cases will therefore be split at the start of their last read. Everything before it must be accepted, and only the last read may throw. For the byte-by-byte case, the text has 16385 bytes and the chunk is 1, so 16384 bytes must go in cleanly and the final one must fail. Where the whole text is one read, the accepted part is empty and the check is the same as today. I keep the final read going through FeedInChunks rather than calling Feed directly, so the expectation still covers feeding and taking together, as it does now.

Three more cases belong in that table. A line of exactly the maximum length whose LF comes in a read of its own must succeed. A CR that arrives alone after the maximum number of characters must fail, because the CR counts towards the limit. A short line followed by one that is a byte too long, fed byte by byte, must first yield "ab" and then fail only on the last byte. That last case shows that the count starts again after an LF.

The table also records only a line length, so a line with the right size and the wrong characters would pass. Listing the expected lines instead closes that and lets the failing cases state what comes out before the exception. LimitIsPerLineNotPerRead has the same weakness, since it compares only lines[2], and a vector of three equal lines replaces that. The cost is a long message if a line of maximum length ever differs, which I accept.

ManyLinesThroughOneReader checks the first and the last of its 5000 lines, although its own comment says the consumed front is dropped several times on the way. Damage to line 2500 would go unseen. I prefer a loop over a comparison of two vectors here, because GoogleTest shortens long containers when it prints them and would probably hide the differing element. With ASSERT_EQ on each line, the expected text contains the line number, and the loop stops at the first bad one.

FeedInChunks always takes every whole line after each read, so it cannot show what happens when the caller falls behind. A separate test will feed two lines per read and take one, for 3000 reads. Afterwards 3000 whole lines are waiting, numbered 3000 to 5999, which is 22500 bytes with their line ends. That is more than MaxLineLength, yet none of them lacks its LF, so nothing may throw and the lines must come out in order. I do not assert PendingBytes while whole lines are waiting, because the helper's rule only holds once they are taken.

Two smaller points complete this. SameLinesWhateverTheChunks will try every chunk size from 1 up to the length of the text instead of five chosen ones, so each position in that short text becomes a read boundary at least once. CrLfSplitAcrossReads will state that "abc\r" leaves 4 bytes pending and that the LF brings the count to 0. The opening comment of the file must also change, since it says the pending bytes can be examined afterwards, while the helper will now compare them after every read. All these expectations follow from the header's comments and the existing checks, so the reader itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how LineReader cuts a byte stream into lines wherever the read boundaries fall. The tests
  * that vary the read size go through FeedInChunks, which alternates Feed and TakeLine on a reader
- * owned by the caller, so the pending bytes can still be examined afterwards. They expect LF to
- * end a line, a CR directly before it to be dropped, an unfinished line to stay pending, and a
- * line longer than MaxLineLength to throw.
+ * owned by the caller and compares the pending bytes after every read. They expect LF to end a
+ * line, a CR directly before it to be dropped, an unfinished line to stay pending, and the very
+ * read that takes a line over MaxLineLength to throw.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,30 @@
 
 namespace {
 
-// Feeds the bytes in chunks of the given size and takes every line after each chunk.
-std::vector<std::string> FeedInChunks(LineReader& reader, const std::string& bytes, size_t chunk)
+// Feeds the bytes in chunks of the given size and takes every line after each chunk. Once they are
+// taken, only the bytes after the last LF may be pending; the first read after which the reader
+// counts differently is reported and ends the feeding.
+std::vector<std::string> FeedInChunks(LineReader& reader, std::string_view bytes, size_t chunk)
 {
     std::vector<std::string> lines;
+    // The caller may have left an unfinished line in the reader, but no whole one.
+    size_t unfinished = reader.PendingBytes();
     // The chunk size must not be 0, or the position would never advance. The last piece may be
     // shorter, because substr stops at the end of the bytes.
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        reader.Feed(std::string_view(bytes).substr(at, chunk));
+        const std::string_view piece = bytes.substr(at, chunk);
+        reader.Feed(piece);
         // The loop ends on a missing value, not on an empty text, so a blank line is collected
         // like any other.
         while (auto line = reader.TakeLine())
             lines.push_back(*line);
+        const size_t lf = piece.rfind('\n');
+        unfinished = lf == std::string_view::npos ? unfinished + piece.size() : piece.size() - lf - 1;
+        if (reader.PendingBytes() != unfinished) {
+            ADD_FAILURE() << "after the read at byte " << at << ": " << reader.PendingBytes()
+                          << " bytes pending, expected " << unfinished;
+            break;
+        }
     }
     return lines;
 }
@@ -37,7 +49,8 @@
     // LF follows it. With chunks of 1, every CR and its LF arrive in different reads.
     const std::string bytes = "12|Software|<Software>QB</Software>\r\n\r\nno cr\nin\rside\r\n";
     const std::vector<std::string> expected = {"12|Software|<Software>QB</Software>", "", "no cr", "in\rside"};
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+    // A chunk size of n ends the first read before byte n, so the text is cut at every position.
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         LineReader reader;
         EXPECT_EQ(FeedInChunks(reader, bytes, chunk), expected);
@@ -50,8 +63,11 @@
     LineReader reader;
     reader.Feed("abc\r");
     EXPECT_FALSE(reader.TakeLine());
+    // The CR is pending with the text, because only the next byte shows whether it is dropped.
+    EXPECT_EQ(reader.PendingBytes(), 4u);
     reader.Feed("\n");
     EXPECT_EQ(reader.TakeLine(), std::optional<std::string>("abc"));
+    EXPECT_EQ(reader.PendingBytes(), 0u);
 }
 
 TEST(LineReader, PeerClosingMidLineLeavesBytesPending)
@@ -74,31 +90,35 @@
     // A CR counts towards the limit even though it is not returned: max - 1 characters and a CR
     // just fit and give a line of max - 1, while max characters and a CR are one too many.
     const size_t max = LineReader::MaxLineLength;
+    const std::string full(max, 'x');
     const struct {
         const char* name;
         std::string bytes;
         size_t chunk;
-        bool fails;
-        size_t lineLength; // of the one line taken when it does not fail
+        bool fails;                     // on the last read, and on none before it
+        std::vector<std::string> lines; // all lines taken, up to the failure if there is one
     } cases[] = {
-        {"ExactlyMaxThenLf", std::string(max, 'x') + "\n", max + 1, false, max},
-        {"ExactlyMaxInSmallReads", std::string(max, 'x') + "\n", 1000, false, max},
-        {"MaxWithCrBeforeLfCountsTheCr", std::string(max - 1, 'x') + "\r\n", max + 1, false, max - 1},
-        {"OneMoreThenLf", std::string(max + 1, 'x') + "\n", max + 2, true, 0},
-        {"OneMoreWithoutLf", std::string(max + 1, 'x'), max + 1, true, 0},
-        {"OneMoreArrivingByteByByte", std::string(max + 1, 'x'), 1, true, 0},
-        {"CrPushesOverTheLimit", std::string(max, 'x') + "\r\n", max + 2, true, 0},
+        {"ExactlyMaxThenLf", full + "\n", max + 1, false, {full}},
+        {"ExactlyMaxInSmallReads", full + "\n", 1000, false, {full}},
+        {"ExactlyMaxThenLfInItsOwnRead", full + "\n", max, false, {full}},
+        {"MaxWithCrBeforeLfCountsTheCr", full.substr(1) + "\r\n", max + 1, false, {full.substr(1)}},
+        {"OneMoreThenLf", full + "x\n", max + 2, true, {}},
+        {"OneMoreWithoutLf", full + "x", max + 1, true, {}},
+        {"OneMoreArrivingByteByByte", full + "x", 1, true, {}},
+        {"OneMoreAfterAShortLine", "ab\n" + full + "x", 1, true, {"ab"}},
+        {"CrPushesOverTheLimit", full + "\r\n", max + 2, true, {}},
+        {"CrPushesOverInItsOwnRead", full + "\r", max, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineReader reader;
+        const std::string_view bytes = c.bytes;
+        // A failing case is split where its last read starts: nothing before that may throw.
+        const size_t accepted = c.fails ? (bytes.size() - 1) / c.chunk * c.chunk : bytes.size();
+        EXPECT_EQ(FeedInChunks(reader, bytes.substr(0, accepted), c.chunk), c.lines);
         if (c.fails) {
-            EXPECT_THROW(FeedInChunks(reader, c.bytes, c.chunk), MaxLineLengthError);
-            continue;
+            EXPECT_THROW(FeedInChunks(reader, bytes.substr(accepted), c.chunk), MaxLineLengthError);
         }
-        const auto lines = FeedInChunks(reader, c.bytes, c.chunk);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].size(), c.lineLength);
     }
 }
 
@@ -112,9 +132,8 @@
     for (size_t chunk : {bytes.size(), size_t{5000}}) {
         SCOPED_TRACE(chunk);
         LineReader reader;
-        const auto lines = FeedInChunks(reader, bytes, chunk);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2], line);
+        const std::vector<std::string> expected(3, line);
+        EXPECT_EQ(FeedInChunks(reader, bytes, chunk), expected);
     }
 }
 
@@ -127,8 +146,25 @@
         bytes += std::to_string(i) + "|x\r\n";
     const auto lines = FeedInChunks(reader, bytes, 333);
     ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_EQ(lines[0], "0|x");
-    EXPECT_EQ(lines[4999], "4999|x");
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], std::to_string(i) + "|x");
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+}
+
+TEST(LineReader, LinesWaitWhileMoreArrive)
+{
+    // Each read brings two lines and only one is taken, so whole lines pile up: after the last
+    // read 3000 of them are waiting, 22500 bytes in all. That is more than the limit for one
+    // line, which must not matter because each of them has its LF.
+    LineReader reader;
+    const auto text = [](int i) { return std::to_string(i) + "|x"; };
+    for (int i = 0; i < 3000; ++i) {
+        reader.Feed(text(2 * i) + "\r\n" + text(2 * i + 1) + "\n");
+        ASSERT_EQ(reader.TakeLine(), std::optional<std::string>(text(i)));
+    }
+    for (int i = 3000; i < 6000; ++i)
+        ASSERT_EQ(reader.TakeLine(), std::optional<std::string>(text(i)));
+    EXPECT_FALSE(reader.TakeLine());
     EXPECT_EQ(reader.PendingBytes(), 0u);
 }
 
